When compressed forms are asked for, the total of the JSON report gives the bytes sent in each encoding, but not how many siblings those bytes rest on. A stored file without a standing sibling quietly adds its own size, so a sibling that failed to be written looks the same as one that would have saved too little. For each encoding asked for, the total should also count the stored files by what became of their sibling, including files with no form in that encoding. Scripts could then check a batch without walking its rows. Reports without encodings should stay as they are.

The total of the JSON report has one member about the wire encodings, "sent", which JsonReport writes when `wire` is not empty. It maps each encoding to the result of TotalSent. That is a good figure for traffic, but it is the only thing the total says about the siblings.

The trouble lies in what the sum folds together. The comment above that block says it: a stored row without a standing sibling adds its own bytes_out. So the number mixes compressed sizes with uncompressed ones, and nothing beside it tells how many rows went which way. StateName distinguishes four fates of a sibling, and the total passes none of them on.

Take two stored rows, each with a bytes_out of 1000. The first has a "br" form of 300 bytes that stands, and the second has a "br" form whose state is NotWritten. Today the total says "sent":{"br":1300}. If the second form were TooLittle instead, the total would again say "sent":{"br":1300}. The first case deserves attention and the second is normal, yet a script that looks at the total sees the same text.

The batch keeps its rows and hands them to JsonReport together with the encoding names, so everything needed for the counts is already there. No new input is required, and JsonReport can keep its signature. I only need to count the states per encoding and write the counts next to "sent".

With the new code, the first example gives "siblings":{"br":{"stands":1,"too_little":0,"not_ours":0,"not_written":1,"no_form":0}} followed by the same "sent":{"br":1300}. In the second example, too_little is 1 and not_written is 0. The two batches can now be told apart from the total alone, and the bytes sent are still computed by TotalSent.

I considered using the StateName texts as the member names, since they already stand for the four states. They are phrases such as "saves too little" and "not ours, kept", which read well as values but are awkward as keys in a query. The total's own members, such as "left_alone", are written with underscores, so I follow that form. The price is a second set of names for the same states, and for that reason the comment on StateName now points to SiblingTally.

The fifth count, no_form, is for a stored row that carries no form in the encoding at all. The existing comment allows for this with "whichever forms the rows carry", and TotalSent then adds the file's own bytes. If I left such rows out, the counts could fall short of the number of files and a reader would have to guess why. With no_form, each stored row adds to exactly one member, so the five counts for an encoding always add up to the number of stored files.

Rows left alone must be skipped. TotalSent skips them so that it covers the same files as MakeTotalRow, and the new counts sit right beside its result. Counting siblings of files that the neighbouring figure ignores would make the two impossible to compare. TallySiblings therefore has the same test on left_alone, and the comment in TotalSent names both functions, so that whoever changes one thinks of the other.

For each row, TallySiblings takes the first form whose encoding matches. A row should hold one form per encoding, so this is normally the only one. Stopping at the first match also protects the sum: even a row that listed an encoding twice would be counted once. CountSibling uses a switch over WireForm::State without a default, as StateName does, so a compiler that warns about unhandled enumerators will point at both places if a state is ever added.

I write zero counts too instead of dropping them. A script can then read not_written directly and compare it with 0, without first asking whether the member exists. An empty batch with encodings asked for gives five zeros for each encoding, which is consistent with the 0 that TotalSent returns for no rows. The cost is a few more bytes once per encoding, not once per file.

The two wire members of the total go into one helper, AppendJsonTotalWire, which returns at once when no encoding was asked for. That keeps the condition in one place and leaves JsonReport with a single call where the loop was. The loop for "sent" moves there with its comment. The new member is placed before "sent", so "sent" is still the last member of the total. With an empty `wire` the helper appends nothing, and the total ends after "failed" as it does now.

I leave the table and the TSV lines alone. The TSV form has one line per row and no total to extend. In the table, the total line has the same cells as every other line, and five more counts per encoding would have no column to go in. People read the table and can see its rows, while the JSON is what programs read, so the counts matter most there. The comment at the top of the file now says that the JSON alone carries them.

Consumers that read the JSON with a parser should simply gain a member that they can ignore. A consumer that compares the whole text of a report made with encodings would notice the difference. Some tests look at the JSON produced with `wire`, so it is worth checking that none of them pins "failed" and "sent" as direct neighbours. The reports made without encodings give the same text as before.

A test should build stored rows that cover the four states and one row without a form, then check that each count is 1 and that "sent" is what it was. Adding a row left alone with a standing sibling should change none of the five counts. A second encoding should get its own member, separated by a comma and with its own numbers. Finally, a report without encodings should contain no "siblings" at all, since that is the promise to anyone who does not ask for compressed forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a batch into a padded table, tab-separated lines or one JSON text, and puts
  * errors into words. The table and the TSV line share their cells and notes; the table and the
- * JSON share the totals, which sum only the stored rows. Each form escapes names for its own
- * reader. Nothing is kept between calls, but column widths and terminal escaping follow the
- * process's LC_CTYPE locale, so that must be set before a table is made.
+ * JSON share the totals, which sum only the stored rows, and the JSON alone counts what became of
+ * their siblings. Each form escapes names for its own reader. Nothing is kept between calls, but
+ * column widths and terminal escaping follow the process's LC_CTYPE locale, so that must be set
+ * before a table is made.
  */
 #include "cli/report.h"
 
@@ -78,7 +79,8 @@
     return row.bytes_out;
 }
 
-// What became of a sibling, as the JSON report names it.
+// What became of a sibling, as a row's entry in the JSON report names it. The report's total counts
+// the same states under the member names of SiblingTally.
 std::string_view StateName(WireForm::State state) {
     switch (state) {
         case WireForm::State::Stands:
@@ -91,6 +93,52 @@
             return "not written";
     }
     return {};
+}
+
+// What became of the stored rows' siblings in one encoding, counted. Each stored row adds to
+// exactly one member, so the five together give the number of files stored.
+struct SiblingTally {
+    std::size_t stands = 0;
+    std::size_t too_little = 0;
+    std::size_t not_ours = 0;
+    std::size_t not_written = 0;
+    std::size_t no_form = 0;  // the row carries no form in the encoding
+};
+
+void CountSibling(SiblingTally& tally, WireForm::State state) {
+    switch (state) {
+        case WireForm::State::Stands:
+            ++tally.stands;
+            break;
+        case WireForm::State::TooLittle:
+            ++tally.too_little;
+            break;
+        case WireForm::State::Others:
+            ++tally.not_ours;
+            break;
+        case WireForm::State::NotWritten:
+            ++tally.not_written;
+            break;
+    }
+}
+
+SiblingTally TallySiblings(const std::vector<FileRow>& rows, std::string_view encoding) {
+    SiblingTally tally;
+    for (const FileRow& row : rows) {
+        // Skipped as in TotalSent, whose sum stands beside these counts.
+        if (row.left_alone) {
+            continue;
+        }
+        const auto form =
+            std::find_if(row.wire.begin(), row.wire.end(),
+                         [&](const WireForm& candidate) { return candidate.encoding == encoding; });
+        if (form == row.wire.end()) {
+            ++tally.no_form;
+        } else {
+            CountSibling(tally, form->state);
+        }
+    }
+    return tally;
 }
 
 // The table's header of an encoding's column: its name as the report gives it, capitalised.
@@ -207,6 +255,37 @@
         out += ",\"sent\":" + std::to_string(SentBytes(row, form.encoding)) + "}";
     }
     out += ']';
+}
+
+// Zero counts are written too, so a reader need not ask first whether a member is there.
+void AppendJsonTally(std::string& out, const SiblingTally& tally) {
+    out += "{\"stands\":" + std::to_string(tally.stands);
+    out += ",\"too_little\":" + std::to_string(tally.too_little);
+    out += ",\"not_ours\":" + std::to_string(tally.not_ours);
+    out += ",\"not_written\":" + std::to_string(tally.not_written);
+    out += ",\"no_form\":" + std::to_string(tally.no_form);
+    out += '}';
+}
+
+// The total's "siblings" and "sent" members. Both cover the encodings asked for, whichever forms
+// the rows carry: a stored row without a standing sibling adds its own bytes_out to "sent", and
+// "siblings" tells how many rows did so, and why.
+void AppendJsonTotalWire(std::string& out, const std::vector<FileRow>& rows,
+                         const std::vector<std::string>& wire) {
+    if (wire.empty()) {
+        return;
+    }
+    out += ",\"siblings\":{";
+    for (std::size_t w = 0; w < wire.size(); ++w) {
+        out += (w == 0 ? "" : ",") + JsonString(wire[w]) + ":";
+        AppendJsonTally(out, TallySiblings(rows, wire[w]));
+    }
+    out += "},\"sent\":{";
+    for (std::size_t w = 0; w < wire.size(); ++w) {
+        out += (w == 0 ? "" : ",") + JsonString(wire[w]) + ":" +
+               std::to_string(TotalSent(rows, wire[w]));
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -377,7 +456,8 @@
 std::uint64_t TotalSent(const std::vector<FileRow>& rows, std::string_view encoding) {
     std::uint64_t sent = 0;
     for (const FileRow& row : rows) {
-        // Rows left alone are skipped as in MakeTotalRow, so both totals cover the same files.
+        // Rows left alone are skipped as in MakeTotalRow and TallySiblings, so all the totals cover
+        // the same files.
         if (!row.left_alone) {
             sent += SentBytes(row, encoding);
         }
@@ -450,16 +530,7 @@
               total.bytes_out, total.in_count, total.out_count, total.ratio_percent});
     out += ",\"left_alone\":" + std::to_string(total.left_alone);
     out += ",\"failed\":" + std::to_string(failed.size());
-    // Covers the encodings asked for, whichever forms the rows carry: a stored row without a
-    // standing sibling adds its own bytes_out.
-    if (!wire.empty()) {
-        out += ",\"sent\":{";
-        for (std::size_t w = 0; w < wire.size(); ++w) {
-            out += (w == 0 ? "" : ",") + JsonString(wire[w]) + ":" +
-                   std::to_string(TotalSent(rows, wire[w]));
-        }
-        out += '}';
-    }
+    AppendJsonTotalWire(out, rows, wire);
     out += "}}\n";
     return out;
 }
